The fake launch environment used by host tests ignores a `ChildWaitLimit`. A captured child whose `runMillis` is longer than the limit in force still runs to its end, delivers its whole output and returns an exit code, although the real contract says it is ended with `ChildStopped`. Host tests therefore cannot use the fake to exercise a verify run that hangs.

A captured run that outlasts the innermost limit should end at that limit. The clock should advance by the limit only, the sink should receive the share of each stream that matches the time run, and `ChildStopped` should be raised. Other runs should behave as they do today.

`FakeLaunchEnvironment::runProcess` pushes the run onto `runs`, adds `runMillis` to `clock`, feeds `childOutput` and `childError` to the sink when `capture` is set, and returns `exitCode`. It never consults `ChildWaitLimit::current()`. The declaration in `system/child_process.h` says that a captured child is ended, and `ChildStopped` raised, once it has run longer than the limit's `milliseconds`. The fake already knows how long each child runs, so it has what it needs to honour the time limit and simply does not.

The gap matters because the limit exists for children such as a verify run, where a JVM that never ends must not hold the launcher. Code that handles `ChildStopped` is portable and should be testable on the host. Today a test that wants that path probably has to override `runProcess` and throw by hand, which says nothing about whether the caller really installed a limit, or whether the limit was short enough.

Take a `childOutput` of 5000 bytes, a `runMillis` of 10000 and a limit of 4000 milliseconds around a captured run. The present code moves the clock by 10000, hands the sink blocks of 4096 and 904 bytes, and returns `exitCode`. With the limit honoured, the clock moves by 4000, the sink gets a single block of 2000 bytes, and `ChildStopped` is thrown. If `childError` holds 10 bytes in the same run, the sink then gets 4 of them before the exception.

The amount of output needs a decision. Delivering the full canned text before the exception would be the simplest choice, but then a stopped child would have written exactly as much as a finished one, and a test could not tell whether the caller copes with output that breaks off in the middle. Delivering nothing would contradict `OutputSink`, which receives blocks as they arrive. I assume instead that each stream is written at an even pace over `runMillis`, so the delivered size is the text size times the elapsed time divided by `runMillis`, rounded down. This is deterministic and needs no new setting on the fake.

I want both streams to go through one small delivery function that takes the number of bytes to send. The two loops are the same apart from the error flag and the source string, and both would otherwise need the same new bound. Blocks stay at 4096 bytes at most, and standard output is still delivered completely before standard error. For a run that is not stopped, the size passed is the full text size, so the sink sees the same blocks as now.

The boundary follows the wording "longer than". A run whose `runMillis` equals the limit finishes normally, and one millisecond more is stopped. A `runMillis` of 0 is never longer than any limit, so a fake left at its default duration keeps returning `exitCode` even under a limit of 0. In that case the elapsed time equals `runMillis`, and the size calculation returns the whole text before it reaches the division, so there is no division by zero. The product is computed in `std::uint64_t`, because `std::size_t` may have only 32 bits on some hosts.

`milliseconds` in the limit is an `unsigned long`, while `clock` and `runMillis` are `std::uint32_t`. The limit is only used as the elapsed time when it is smaller than `runMillis`, so narrowing it there loses nothing. Limits nest, and `ChildWaitLimit::current()` already returns the innermost one, so the fake needs no logic for nesting.

A stopped child did start, so its record stays in `runs`, and the clock keeps the time spent waiting. That differs from `failStart`, which throws before anything is recorded. `ChildStopped` derives from `LauncherException`, so a caller that catches only the base type still catches it. The message text is the fake's own choice, so a test should check the exception type instead.

Children that are not captured stay outside the limit, as the contract says. `runAttached` passes false for `capture`, so an attached child is still waited for without limit even if a `ChildWaitLimit` exists around the call. I want a short comment there, because the guarantee depends on that one argument. `endOnCancel` is a separate matter: it depends on a user cancelling, which the fake does not model here, so only the time limit is applied.

A test should pin down the 4000 and 10000 millisecond case with its clock value, its byte count and the remaining record, then the case of exact equality, and a run without capture under a short limit. Existing tests that set a long `runMillis` on a captured run inside a short limit would now see the exception. I expect few or none, but that still has to be checked. The file comment also has to describe the early end, since it currently says that each run moves the clock by `runMillis`.

@@ -2,12 +2,15 @@
  * Implements the in-memory launch environment for host tests: side files are split into lines from
  * the files map, variables live in a map, and archive requests are counted or logged. Child
  * processes are never started; each run is appended to runs, moves the fake clock by runMillis
- * and, when captured, feeds the canned childOutput and childError to the sink. runAttached reuses
+ * and, when captured, feeds the canned childOutput and childError to the sink. A captured run
+ * longer than the innermost ChildWaitLimit ends there: the clock moves by the limit, the sink gets
+ * the output written so far and ChildStopped is raised. runAttached reuses
  * runProcess with a discarding sink and then marks that record attached.
  */
 #include "tests/support/fake_launch_environment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/text.h"
@@ -52,6 +55,30 @@
     return "C:\\TEMP\\app1\\" + fileName;
 }
 
+namespace {
+// The limit that ends a run of runMillis early, or null when the child exits by itself. Only a
+// captured child is held to one, and only when it runs longer than the limit. The fake has no user
+// who cancels, so endOnCancel is not looked at.
+const ChildWaitLimit* exceededLimit(bool capture, std::uint32_t runMillis) {
+    const ChildWaitLimit* limit = ChildWaitLimit::current();
+    if (!capture || limit == nullptr || runMillis <= limit->milliseconds) return nullptr;
+    return limit;
+}
+
+// How much of text a child has written after elapsed of its runMillis, writing at an even pace;
+// all of it once the child has run to its end.
+std::size_t writtenSize(const String& text, std::uint32_t elapsed, std::uint32_t runMillis) {
+    if (elapsed >= runMillis) return text.size();
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(text.size()) * elapsed / runMillis);
+}
+
+// Feeds the first size bytes of text to sink in pieces, as a pipe delivers them.
+void deliver(OutputSink& sink, bool error, const String& text, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4096)
+        sink.received(error, text.data() + i, std::min<std::size_t>(4096, size - i));
+}
+}  // namespace
+
 unsigned long FakeLaunchEnvironment::runProcess(const String& commandLine, const String& workingDirectory,
                                                 bool showConsole, bool capture, OutputSink& sink) {
     // Throwing before anything is recorded leaves runs and clock unchanged on a failed start.
@@ -64,16 +91,18 @@
     // Read at run time, so the record keeps JAVA_HOME as it stood then; it stays empty when unset.
     getVariable("JAVA_HOME", run.javaHome);
     runs.push_back(run);
-    clock += runMillis;
+    const ChildWaitLimit* limit = exceededLimit(capture, runMillis);
+    // The limit is below runMillis when it applies, so it fits the clock's type.
+    const std::uint32_t elapsed = limit != nullptr ? static_cast<std::uint32_t>(limit->milliseconds) : runMillis;
+    clock += elapsed;
     if (capture) {
-        // In pieces, as a pipe delivers them.
-        for (std::size_t i = 0; i < childOutput.size(); i += 4096)
-            sink.received(false, childOutput.data() + i, std::min<std::size_t>(4096, childOutput.size() - i));
-        // All of standard output is delivered before any standard error; for example, 5000 bytes
+        // Standard output is delivered before any standard error; for example, 5000 bytes
         // arrive as 4096 then 904.
-        for (std::size_t i = 0; i < childError.size(); i += 4096)
-            sink.received(true, childError.data() + i, std::min<std::size_t>(4096, childError.size() - i));
+        deliver(sink, false, childOutput, writtenSize(childOutput, elapsed, runMillis));
+        deliver(sink, true, childError, writtenSize(childError, elapsed, runMillis));
     }
+    // The child did start, so its record and the time it took stay.
+    if (limit != nullptr) throw ChildStopped("Child Process Stopped");
     return exitCode;
 }
 
@@ -87,6 +116,7 @@
 
 int FakeLaunchEnvironment::runAttached(const String& commandLine, const String& workingDirectory) {
     NullSink console;
+    // Not captured, so no ChildWaitLimit applies: an attached child is waited for without limit.
     runProcess(commandLine, workingDirectory, true, false, console);
     // runs.back() is the record runProcess just pushed; its exitCode is ignored in favour of
     // attachedExitCode.
